The code that prints a game's run counts repeats itself. The loop over a section of fixed counts is written out three times with raw index casts, the first count is printed by hand ahead of them, and the risings and per-command lines spell out the "key value" format again instead of using the existing line writer. Posted and refused figures are also added and subtracted field by field. Please state each of these rules once, so that a format or section change has a single home. The printed output must stay byte for byte the same.

Write produces a block of "key value" lines that scripts read, so its layout matters more than its size suggests. At present the layout rule is stated in several places. WriteRunCount defines a line as key, one space, value and a newline, but the risings_, commands_posted_ and commands_refused_ lines bypass it and stream the same pieces themselves. Anyone who changes the separator in WriteRunCount would change most lines and silently leave those three kinds behind.

The cause of that bypass is small. WriteRunCount takes its key as a const char*, while the three bypassing statements build their key from a prefix and a std::string tail. If the parameter becomes a const std::string&, the literal keys and the table entries still convert implicitly, and the composed keys can be passed as a prefix plus a tail. The cost is a temporary string per line, which does not matter for a report of this length.

The second repetition is the section loop. The fixed counts are printed by three loops that differ only in their bounds, and each needs static_cast<size_t> around the enum values. The first loop starts at a bare 1, because the entry at index 0 is printed separately so that wars_ended can follow it. I want one helper, WriteRunCountRange, that takes the first entry and the entry to stop before, both as EGameRunCount. The casts then live in one place, and the calls in Write read as a list of sections.

With that helper the hand-written first line becomes a range too, from WarsDeclared up to WarsEndedWhitePeace. That range holds exactly one entry, index 0, and the next range starts at WarsEndedWhitePeace, which is index 1, the value the bare literal has now. The comment that speaks of three runs starting from 1 has to be reworded, since there are now four runs and the wars' total also sits between two of them. Its warning about moving an enum entry across a bound remains true, so I keep it.

I considered a table of sections with their bounds, walked by a single loop. It does not fit, because what stands between the sections differs each time: a total, the risings with their per-type lines, and the commands with their filtering. A table would need callbacks for those parts and would hide the output order that Write currently shows from top to bottom. Four plain calls keep that order readable.

The third repetition concerns SCommandCount. Write adds posted and refused to the named entry and then adds both again to the total, and GetCommandsSince subtracts both from the current figures. I add operator+= and operator-= for the pair in the anonymous namespace. Members of the struct would be the other obvious home, but that means changing the header for something only this file probably needs. Free operators here are found by the member functions without any declaration elsewhere.

GetCommandsSince gets slightly simpler as a result. Today it makes a zeroed before, overwrites it if m_commandsBefore has the kind, and subtracts it in either case. Instead it can copy the current count into now and subtract only when a baseline is found. With a baseline of 40 posted and 2 refused and a current 55 and 3, the present lines compute 55 - 40 and 3 - 2, giving 15 and 1, and the new lines reach the same 15 and 1. A kind without a baseline that stands at 4 and 0 gives 4 and 0 both ways, since subtracting zero and not subtracting are equivalent. The test that drops unchanged kinds still looks at now, so it needs no change.

For the output, take a rebel type named "Peasant" with 3 risings. The present statement streams "risings_", the lower-cased tail, a space, 3 and a newline, which gives "risings_peasant 3". The new call passes "risings_" joined with that tail as the key and 3 as the value, and WriteRunCount prints the same characters. Likewise, two kinds whose texts give one key, with 3 and 4 posted, still merge into one line of 7, because operator[] on byName yields a zeroed entry before the first addition.

Two conditions in the command lines must survive. A kind that only gained refusals still gets its posted line with 0, because the posted loop has no filter, and the refused line is still printed only when count.refused is not 0. I leave both loops separate, because joining them would interleave posted and refused lines and change the order that scripts see.

A test should compare the whole text of Write with a fixed expected block rather than search for single lines, since order and section bounds are what this work could disturb. It should give each fixed count a distinct value, so that a shifted range shows up as a wrong number beside a key, and include at least one rising type. A second check should call GetCommandsSince with one kind that has a baseline, one that has none and one that has not changed. The game's start passes the session's figures to Clear, so that baseline path is the one real games take.

@@ -63,7 +63,29 @@
     EGameRunCount::WarsEndedRebelsWon,
 };
 
-void WriteRunCount(std::ostream& out, const char* key, int64_t value) { out << key << ' ' << value << '\n'; }
+// The one place that knows how a line looks.
+void WriteRunCount(std::ostream& out, const std::string& key, int64_t value) { out << key << ' ' << value << '\n'; }
+
+// The lines of the fixed counts from first up to, but not including, last, in EGameRunCount order.
+void WriteRunCountRange(std::ostream& out, const CGameRunCounts& counts, EGameRunCount first, EGameRunCount last) {
+    for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(last); ++i)
+        WriteRunCount(out, kGameRunCountKeys[i], counts.Get(static_cast<EGameRunCount>(i)));
+}
+
+// Posted and refused always move together.
+CGameRunCounts::SCommandCount& operator+=(CGameRunCounts::SCommandCount& left,
+                                          const CGameRunCounts::SCommandCount& right) {
+    left.posted += right.posted;
+    left.refused += right.refused;
+    return left;
+}
+
+CGameRunCounts::SCommandCount& operator-=(CGameRunCounts::SCommandCount& left,
+                                          const CGameRunCounts::SCommandCount& right) {
+    left.posted -= right.posted;
+    left.refused -= right.refused;
+    return left;
+}
 
 // A keyword as a key's tail: lower case, anything but letters and digits
 // an underscore.
@@ -141,11 +163,10 @@
 CGameRunCounts::CommandCounts CGameRunCounts::GetCommandsSince(const CSession* session) const {
     CommandCounts since;
     for (const auto& [kind, count] : ReadCommandCounts(session)) {
-        // Starts at zero, so a kind first posted after the clear counts in full. With 40 posted
+        // A kind first posted after the clear has no baseline and counts in full. With 40 posted
         // and 2 refused at the clear, and 55 and 3 now, the result is 15 and 1.
-        SCommandCount before;
-        if (const auto found = m_commandsBefore.find(kind); found != m_commandsBefore.end()) before = found->second;
-        const SCommandCount now{count.posted - before.posted, count.refused - before.refused};
+        SCommandCount now = count;
+        if (const auto found = m_commandsBefore.find(kind); found != m_commandsBefore.end()) now -= found->second;
         // Kinds with no change since the clear are dropped and so get no line of their own.
         if (now.posted != 0 || now.refused != 0) since[kind] = now;
     }
@@ -153,42 +174,34 @@
 }
 
 void CGameRunCounts::Write(std::ostream& out, const CSession* session) const {
-    WriteRunCount(out, kGameRunCountKeys[0], Get(EGameRunCount::WarsDeclared));
+    // The enum order doubles as the output order. The fixed counts are written in four runs, each
+    // ending where the next begins, with the wars' total, the risings and the commands between
+    // them. Moving an enum entry across one of these bounds moves its line to another section.
+    WriteRunCountRange(out, *this, EGameRunCount::WarsDeclared, EGameRunCount::WarsEndedWhitePeace);
     WriteRunCount(out, "wars_ended", GetWarsEnded());
-    // The enum order doubles as the output order. The fixed counts are written in three runs, from
-    // 1 up to Conversions, then up to BankLoans, then to the end, with the risings and the
-    // commands between them. Moving an enum entry across one of these bounds moves its line to
-    // another section.
-    for (size_t i = 1; i < static_cast<size_t>(EGameRunCount::Conversions); ++i)
-        WriteRunCount(out, kGameRunCountKeys[i], m_counts[i]);
+    WriteRunCountRange(out, *this, EGameRunCount::WarsEndedWhitePeace, EGameRunCount::Conversions);
     int64_t risings = 0;
     for (const auto& [type, count] : m_risings) risings += count;
     WriteRunCount(out, "risings", risings);
-    for (const auto& [type, count] : m_risings) out << "risings_" << RunCountKeyTail(type) << ' ' << count << '\n';
-    for (size_t i = static_cast<size_t>(EGameRunCount::Conversions); i < static_cast<size_t>(EGameRunCount::BankLoans);
-         ++i)
-        WriteRunCount(out, kGameRunCountKeys[i], m_counts[i]);
+    for (const auto& [type, count] : m_risings) WriteRunCount(out, "risings_" + RunCountKeyTail(type), count);
+    WriteRunCountRange(out, *this, EGameRunCount::Conversions, EGameRunCount::BankLoans);
     // By the kind's keyword: two kinds of one keyword share a line.
     std::map<std::string, SCommandCount> byName;
     SCommandCount total;
     for (const auto& [kind, count] : GetCommandsSince(session)) {
         // Adding rather than assigning merges kinds whose texts give the same key: 3 and 4 posted
         // become one line of 7. The map also sorts the lines by name instead of by kind number.
-        SCommandCount& named = byName[RunCountKeyTail(GetTokenText(kind))];
-        named.posted += count.posted;
-        named.refused += count.refused;
-        total.posted += count.posted;
-        total.refused += count.refused;
+        byName[RunCountKeyTail(GetTokenText(kind))] += count;
+        total += count;
     }
     WriteRunCount(out, "commands_posted", total.posted);
     WriteRunCount(out, "commands_refused", total.refused);
-    for (const auto& [name, count] : byName) out << "commands_posted_" << name << ' ' << count.posted << '\n';
+    for (const auto& [name, count] : byName) WriteRunCount(out, "commands_posted_" + name, count.posted);
     // Refusals are printed only when there are some, while the posted line above appears even at 0
     // for a kind that only gained refusals.
     for (const auto& [name, count] : byName)
-        if (count.refused != 0) out << "commands_refused_" << name << ' ' << count.refused << '\n';
-    for (size_t i = static_cast<size_t>(EGameRunCount::BankLoans); i < static_cast<size_t>(EGameRunCount::Count); ++i)
-        WriteRunCount(out, kGameRunCountKeys[i], m_counts[i]);
+        if (count.refused != 0) WriteRunCount(out, "commands_refused_" + name, count.refused);
+    WriteRunCountRange(out, *this, EGameRunCount::BankLoans, EGameRunCount::Count);
 }
 
 // The counts belong to the game state, so the pointer must not be kept beyond that state's life.
